Set Tag works through the names in groups and keeps a journal of appended tags until they are flushed. When the last names planned for a group have gone by the time their turn comes, the next name starts a new group while the earlier group's tags are still unflushed. The new group's journal is then written over a group that still needs its own, so a power cut can leave half-written tags that recovery does not know about. The earlier group should be flushed before the next one is planned, and any failures found then should still be reported as late failures.

`SetTagWork` plans a group of names ahead and hands the plans out one at a time through `next_`. Written tags wait until `settle` flushes them and calls `journal_.finish()`. `settle(false)` does its work only once `next_` has reached `planned_.size()`; until then it returns an empty vector. That is correct as long as the last planned name is the last one processed.

The comment above the loop in `process` names the case where this fails: a name that has gone since it was planned is passed over, so `process` never hears of it. `next_` then stays short of the end, and `settle(false)` sees an unfinished group. When the next name arrives, the loop runs `next_` up to `planned_.size()`, and the second check calls `planGroupFrom(name)` at once. That function writes a new journal record for the new plans through `journal_`, while `waiting_` and `inPlace_` may still hold the previous group's files.

Take a group of 64 planned names whose last file disappears before its turn. After the 63rd file `next_` is 63, so `settle(false)` tests 63 < 64 and returns nothing. The 65th name comes in, the loop moves `next_` to 64, and a new group is planned. If files of that group also get appended tags, `journal_.write` is called with a record that names those files only, while up to 63 earlier tags are not known to be on the disk. With the new lines, the same call first runs `settleGroup()`, which flushes those tags and finishes their journal, and only then plans from the 65th name. In the ordinary case, where all 64 are processed, `next_` is 64 after the last one, `settle(false)` settles the group as it does today, and the new branch is not reached.

The journal matters because an appended tag changes the file's length, and the new length can reach the disk before the tag's bytes do. `Journal::write` is meant for the first record of a group, so calling it while an earlier record is still needed probably either drops that record or leaves its file without an owner. Neither is acceptable, and the fix should not depend on which of the two happens.

`Journal` also has `add`, which notes further changes of the same group, and using it here would be a smaller change. I decide against it because it merges the two groups: the earlier files would stay open and unflushed until the new group ends, and a run in which files keep disappearing at group ends could pile up several groups. Settling first keeps the rule simple: one group, one journal, and no planning until the previous group is on the disk.

The difficulty is that `process` returns a single outcome, for the current name, whereas settling can produce failures for earlier ones. Those files have already been counted as done, so their failures must reach the frame as `FailedAfterAll` and not be lost. I therefore collect them in a member, and `settle` hands over whatever has accumulated there and empties it. The frame asks `settle` after each file, so failures from an early settlement come out right after the file that started the new group, even though that new group is itself unfinished.

This means `settle` may no longer return early with an empty vector when the group is unfinished. It now settles the group if `everything` is set or `next_` equals `planned_.size()`, and returns the collected failures in both cases. The work itself moves into `settleGroup()` in the same order as before: in-place tags, then waiting tags, then clearing the plans, then finishing the journal. A cancelled run is covered too, since the last call comes with `everything` set and also returns anything collected earlier.

A test should run Set Tag over more names than one group holds and remove the group's last file after planning but before its turn, for instance from an outcome sink. It should check that the remaining files are tagged and counted once and that no journal is left in the folder. Pinning down the order itself needs a look at the folder's journal, or at a simulated flush failure, when the first file of the new group is reported. A failed flush in the earlier group should arrive as `FailedAfterAll` at that point.

@@ -402,8 +402,13 @@
         // has gone since it was planned is passed over.
         while (next_ < planned_.size() && planned_[next_].name != fileNameText(pathFromUtf8(name)))
             ++next_;
-        if (next_ == planned_.size())
+        if (next_ == planned_.size()) {
+            // The names passed over were the group's last, so that settle()
+            // took it for unfinished: its tags still need its journal, and
+            // must be on the disk before the next group writes another.
+            settleGroup();
             planGroupFrom(name);
+        }
         WrittenTag written;
         std::optional<InPlaceTag> inPlace;
         FileOutcome outcome = writePlannedTag(planned_[next_++], written, inPlace);
@@ -423,28 +428,35 @@
 
     std::vector<FileOutcome> settle(bool everything) override
     {
-        std::vector<FileOutcome> failures;
-        if (!everything && next_ < planned_.size())
-            return failures;
+        if (everything || next_ == planned_.size())
+            settleGroup();
+        // Also those of a group that process() had to settle.
+        return std::exchange(lateFailures_, {});
+    }
+
+private:
+    // Brings the group's tags to the disk, after which its journal goes. The
+    // files that fail were reported done: their outcomes wait in
+    // `lateFailures_` until the frame asks for them.
+    void settleGroup()
+    {
         for (FileOutcome& outcome : writeInPlaceTags(inPlace_, journal_)) {
             outcome.kind = FileOutcome::Kind::FailedAfterAll;
-            failures.push_back(std::move(outcome));
+            lateFailures_.push_back(std::move(outcome));
         }
         inPlace_.clear();
         for (WrittenTag& written : waiting_) {
             if (FileOutcome outcome = settleTag(written); !outcome.succeeded()) {
                 outcome.kind = FileOutcome::Kind::FailedAfterAll;
-                failures.push_back(std::move(outcome));
+                lateFailures_.push_back(std::move(outcome));
             }
         }
         waiting_.clear();
         planned_.clear();
         next_ = 0;
         journal_.finish();
-        return failures;
-    }
-
-private:
+    }
+
     // The names from `first` on, as far as a group goes. The frame goes down
     // the names, so each search starts where the last group ended.
     std::vector<std::string> groupFrom(const std::string& first)
@@ -472,7 +484,8 @@
             planned_.push_back(prepareTag(context_.folder / pathFromUtf8(name), context_.listedAs(name), inputs_));
         // Where no journal can be written (a folder that takes no new file),
         // the tags are written as before: they are still flushed, only a
-        // power cut in the moment before leaves what it leaves.
+        // power cut in the moment before leaves what it leaves. The group
+        // before is settled by now: no earlier journal is still needed.
         if (const JournalRecord record = appendsOf(planned_); !record.empty())
             journal_.write(context_.folder, record);
     }
@@ -486,6 +499,8 @@
     Journal journal_;
     // Files of one folder, whose old bytes go into one record.
     std::vector<InPlaceTag> inPlace_;
+    // Failures of settled groups that the frame has not been told of yet.
+    std::vector<FileOutcome> lateFailures_;
 };
 
 }  // namespace
